A run restored between two steps of a round cannot be continued: resume_at_start_prompt waits for a start key again, although play is already under way. When the restored state says the step loop is running, go straight on with the next step, so replays can resume mid-round.

play_rounds recognises one kind of restored round, the one that stands at its start prompt. With at_prompt true, it sets state.flow to FlowState::RoundStart and calls take_round_start_key before it reaches step_loop. The assignment overwrites the one field that says where the restored run stood. A state saved between two steps is therefore treated as if the player had not started yet. By its declaration, take_round_start_key also places the cycles at their start places, so the saved positions are lost.

GameState already carries the answer in flow, so I read it before it is overwritten and need no new parameter or entry point. When the round is resumed and state.flow is FlowState::StepLoop, both the RoundStart assignment and the start key are skipped, and control falls through to step_loop. A separate resume function would need a declaration elsewhere and would repeat the chain of matches. The flag no longer means only "at the prompt", so I rename it to resumed in both play_rounds and play_matches. The public name resume_at_start_prompt stays, although it is now narrower than what the function accepts.

Take a restored state with scores 3 and 2, player1.x at 100 and flow at StepLoop. Today flow becomes RoundStart and take_round_start_key runs. With the change, step_loop is the first call and gets x still at 100. With flow at RoundStart, take_round_start_key runs first both before and after the change. Any flow value other than StepLoop also keeps the prompt path, so existing checkpoints behave as they do now.

The check must apply to the first round only. resumed is cleared in the same branch, so the following round goes through round_start, and play_matches clears its own copy before the next match. A test should snapshot the machine and state just before a step's key poll, resume, and compare the remaining calls with the uninterrupted run. This relies on step_loop keeping nothing outside GameState and the machine, which is probably so because play_step takes only those two, but it still has to be checked.

@@ -20,14 +20,16 @@
 
 // The rounds of one match, from its first RoundStart until a score is 10
 // ("R" abandons it; "B" ends the program from here).
-// `at_prompt`: the first round already stands at its start prompt (a
-// restored run), so it goes on from the wait for the start key.
-MatchEnd play_rounds(services::Machine& pc, GameState& state, bool at_prompt) {
+// `resumed`: the first round is already set up (a restored run). With
+// state.flow on StepLoop it stands between two steps and goes on with the
+// next one; otherwise it goes on from the wait for the start key.
+MatchEnd play_rounds(services::Machine& pc, GameState& state, bool resumed) {
   for (;;) {
-    state.flow = FlowState::RoundStart;
-    if (at_prompt) {
-      take_round_start_key(pc, state);
-      at_prompt = false;
+    const bool in_play = resumed && state.flow == FlowState::StepLoop;
+    if (!in_play) state.flow = FlowState::RoundStart;
+    if (resumed) {
+      if (!in_play) take_round_start_key(pc, state);
+      resumed = false;
     } else {
       round_start(pc, state);
     }
@@ -44,16 +46,16 @@
   }
 }
 
-// Match after match until the program ends; `at_prompt` as for play_rounds,
+// Match after match until the program ends; `resumed` as for play_rounds,
 // the match under way then going on from its scores.
-[[noreturn]] void play_matches(services::Machine& pc, GameState& state, bool at_prompt) {
+[[noreturn]] void play_matches(services::Machine& pc, GameState& state, bool resumed) {
   for (;;) {
-    if (!at_prompt) {
+    if (!resumed) {
       state.flow = FlowState::MatchStart;
       match_start(state);
     }
-    const MatchEnd end = play_rounds(pc, state, at_prompt);
-    at_prompt = false;
+    const MatchEnd end = play_rounds(pc, state, resumed);
+    resumed = false;
     if (end == MatchEnd::Abandoned) continue;
 
     state.flow = FlowState::FinalScore;
